When the test that edits a machine and stores the choices fails, it does not say which setting is wrong. The expected texts stand in a list apart from the fields they belong to, so a reader has to count positions to match them. Each expected value should stand beside its field, and a mismatch in either machine's record should name the machine and the key. All present checks must remain.

EditingStoresTheChoicesAndKeepsTheFolder copies sixteen fields of machine 2 into a QStringList called stored and compares it with a second list of sixteen literals. The order of the fields is therefore written down twice: once as Field names and once silently as positions. To learn what the "8" in the expected list belongs to, I have to count to the thirteenth entry in both lists and arrive at MCDBITS. Adding or moving a field means changing both lists in step. The check on machine 1 compares whole MachineRecord objects, so its failure also names no field.

I want the expectation to be a MachineRecord, filled by assigning to want[Field::...], so that each text sits next to its field. The comparison then goes into a small fixture method, ExpectRecord, which walks the indexes below kFieldCount and compares At(i) on both sides. Because the key list is in field order, kFieldKeys[i] is the right label for index i. Both record checks in this test can use the method, one for machine 2 and one for machine 1. A table of field and text pairs with its own loop would also put the names beside the values, but a row missing from such a table would go unnoticed, and it would not serve the machine 1 check.

Take a Store() that wrote the port index unchanged, giving "5" instead of "6". Today the test fails on the comparison of stored with the expected list, and the reader must find the differing entry among sixteen and then count to its field. With the new check, one expectation fails, the one comparing "5" with "6", and its message reads "machine 2, MCPORT". If MCEOB of machine 1 were changed by mistake, the present message says "only the edited machine", while the new one says "machine 1, MCEOB".

The expected record starts out empty rather than as a copy of NewMachine() or of the old machine 2. If someone forgets a field, its wanted text is then empty and the comparison fails, since every text this test expects is non-empty. Starting from a filled record could hide such an omission behind a matching default. The loop uses EXPECT_EQ rather than ASSERT_EQ, so several wrong fields are all reported in one run. The label carries the machine number because the method is called for two machines in the same test.

The sixteen expected texts stay exactly as they are, including the leading blank in " MILL" and the kept folder "/home/cnc/lathe". The font size check for 16 stays between the two record checks. The phrase "only the edited machine" is no longer a failure message, so I keep its meaning as a comment above the machine 1 check. No new include is needed, since At, kFieldCount and kFieldKeys are declared together with MachineRecord, which the table and the form already depend on.

@@ -145,6 +145,14 @@
     machines.SetCurrentMachine(2);
     machines.SetFontSize(12);
   }
+
+  // Compares a machine's record field by field, so that a failure names the key that differs.
+  void ExpectRecord(int number, const MachineRecord& want) const {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(machines.Machine(number).At(i), want.At(i))
+          << "machine " << number << ", " << kFieldKeys[i];
+    }
+  }
 };
 
 TEST_F(SetupFormStoreTest, AddingStoresTheNewMachineDefaults) {
@@ -183,18 +191,30 @@
   c.fontSize = 16;
   EXPECT_FALSE(form.Store().has_value());
 
-  const MachineRecord& r = machines.Machine(2);
-  const QStringList stored = {
-      r[Field::MCNAME],   r[Field::MCPORT],   r[Field::MCMODE],   r[Field::MCCOMPAR],
-      r[Field::MCFOLDER], r[Field::MCFLOW],   r[Field::MCCRLF],   r[Field::MCBLKTIC],
-      r[Field::MCBLKNUL], r[Field::MCPREFIX], r[Field::MCEXTENS], r[Field::MCDRATE],
-      r[Field::MCDBITS],  r[Field::MCPARITY], r[Field::MCSBITS],  r[Field::MCEOB]};
   // The name keeps its leading blank, but the prefix and the extension lose theirs. MCCOMPAR goes
-  // from X to Unused, while the folder stays as it was.
-  EXPECT_EQ(stored, QStringList({" MILL", "6", "FANUC", "Unused", "/home/cnc/lathe", "4", "OFF",
-                                 "Fast", "ON", "%", "NC", "9600", "8", "None", "2", "CR"}));
+  // from X to Unused, while the folder stays as it was. The record starts out empty, so a field
+  // left out here fails the comparison.
+  MachineRecord want;
+  want[Field::MCNAME] = QStringLiteral(" MILL");
+  want[Field::MCPORT] = QStringLiteral("6");
+  want[Field::MCMODE] = QStringLiteral("FANUC");
+  want[Field::MCCOMPAR] = QStringLiteral("Unused");
+  want[Field::MCFOLDER] = QStringLiteral("/home/cnc/lathe");
+  want[Field::MCFLOW] = QStringLiteral("4");
+  want[Field::MCCRLF] = QStringLiteral("OFF");
+  want[Field::MCBLKTIC] = QStringLiteral("Fast");
+  want[Field::MCBLKNUL] = QStringLiteral("ON");
+  want[Field::MCPREFIX] = QStringLiteral("%");
+  want[Field::MCEXTENS] = QStringLiteral("NC");
+  want[Field::MCDRATE] = QStringLiteral("9600");
+  want[Field::MCDBITS] = QStringLiteral("8");
+  want[Field::MCPARITY] = QStringLiteral("None");
+  want[Field::MCSBITS] = QStringLiteral("2");
+  want[Field::MCEOB] = QStringLiteral("CR");
+  ExpectRecord(2, want);
   EXPECT_EQ(machines.FontSize(), 16);
-  EXPECT_EQ(machines.Machine(1), MachineRecord::NewMachine()) << "only the edited machine";
+  // Only the edited machine changes.
+  ExpectRecord(1, MachineRecord::NewMachine());
 }
 
 TEST_F(SetupFormStoreTest, AValueTheSettingsFileCannotKeepStoresNothing) {
